The tests for colour families and for negative active samples decode only a PAL capture. NTSC has a narrower picture, a shorter row, a different window and a different matrix, so a plugin that copies planes wrongly or counts negative samples wrongly for NTSC alone would pass both tests. Please have them cover NTSC as well: gray, YUV and RGB output with their matrix and a sample comparison against the library, and negative first and last samples counted back from the end of the NTSC row. The existing PAL checks should stay as they are.

ColourFamiliesCopyEveryPlaneOfTheLibraryFrame takes its cases from a FamilyCase table, but the table says nothing about the line system. The call to decodeMono names palCapture() directly, and the library reference uses palCapture() again with a single window, {0, 947, 23, 623}. Every family is therefore checked on PAL rows and on PAL rows alone. The negative sample test has the same limit: its reference decode is fixed to palCapture() and the samples 1115 to 1134.

That matters because the two systems differ in exactly the things these tests look at. The PAL window is 948 samples wide and the NTSC window, 0 to 767, is 768. The NTSC window also starts at signal line 283 and ends at 263, so its first line number is larger than its last. A mistake in row length, in stride or in the choice of the first row can stay hidden on PAL and still damage the colour planes of an NTSC clip.

The table is the natural place for this, so I give FamilyCase a capture and a window, and the loop body reads both from the row. The capture is a function pointer, so a row can name palCapture or ntscCapture directly. The alternative is an outer loop over both systems, but the expected matrix depends on the system as well as on the family. Such a loop would need a second matrix column or a rule that computes the expectation, and a test is easier to trust when the expected number simply stands in its row.

Take the yuv case. At present it decodes the PAL capture, expects matrix 5 and compares three planes over samples 0 to 947. That row keeps the same values, and a second yuv row decodes the NTSC capture, expects matrix 6 and compares the Y, CB and CR planes over samples 0 to 767. The rgb row for NTSC expects 0, as it does for PAL, because RGB output has no luma matrix that could vary with the system. The comment on matrix speaks only of 5, 4 and 0 today, so it has to mention the NTSC value too.

I leave the classic precision and the alternative spellings on PAL. The value 4 for classic gray is an established expectation for PAL, and I would have to guess that NTSC gives the same number. The spellings are probably resolved before the line system plays any part, so repeating them would cost decodes and add little.

With two systems in one table, the trace text has to tell them apart. Today the gray row fails under the trace "gray", which would fit either system. Putting the path returned by c.capture() in front of the family settles that without a separate name column, since the path shows which capture was decoded.

For negative samples the interesting quantity is the row length. A standard 4fsc NTSC row holds 910 samples, so -20 has to become 890 and -1 has to become 909, which again makes a clip 20 samples wide. If the plugin added the PAL row length of 1135 whatever the system, -1 would become 1134 on NTSC. The PAL checks would still pass, while the NTSC properties would be wrong. I put the NTSC decode after the PAL one in the same test, because it is the same rule applied to another row length.

The NTSC half should pin the width, both reported sample numbers and the samples themselves. The properties alone could be right while the picture comes from somewhere else, so the frame is also compared with a library decode given the positive numbers 890 and 909 and the NTSC lines 283 and 263. This uses the same helpers as the PAL half and needs no new include. The PAL rows keep their expected formats, planes and matrices, and the PAL negative sample comparison stays in place.

@@ -97,25 +97,33 @@
     // In the order of the clip's planes, so a swapped pair of colour planes shows up as a
     // mismatch.
     std::vector<int32_t> planes;
-    // Depends on more than the family: gray gives 5 by default but 4 with the classic precision,
-    // and RGB gives 0.
+    // Depends on more than the family: gray and YUV give 5 for PAL and 6 for NTSC, PAL gray gives
+    // 4 with the classic precision, and RGB gives 0 for either system.
     int64_t matrix;
+    // The capture to decode, which sets the line system, and that system's default window for the
+    // library decode.
+    std::string (*capture)();
+    ReferenceWindow window;
 };
 
 TEST(DecodeFrames, ColourFamiliesCopyEveryPlaneOfTheLibraryFrame) {
+    const ReferenceWindow palWindow{0, 947, 23, 623};
+    const ReferenceWindow ntscWindow{0, 767, 283, 263};
     const FamilyCase cases[] = {
-        {"gray", nullptr, cfGray, "grays", {TSR_PLANE_Y}, 5},
-        {"gray", "classic", cfGray, "grays", {TSR_PLANE_Y}, 4},
-        {"Grey", nullptr, cfGray, "grays", {TSR_PLANE_Y}, 5},
-        {"yuv", nullptr, cfYUV, "yuv444ps", {TSR_PLANE_Y, TSR_PLANE_CB, TSR_PLANE_CR}, 5},
-        {"rgb", nullptr, cfRGB, "rgbs", {TSR_PLANE_R, TSR_PLANE_G, TSR_PLANE_B}, 0},
-        {"RGB", nullptr, cfRGB, "rgbs", {TSR_PLANE_R, TSR_PLANE_G, TSR_PLANE_B}, 0},
+        {"gray", nullptr, cfGray, "grays", {TSR_PLANE_Y}, 5, palCapture, palWindow},
+        {"gray", "classic", cfGray, "grays", {TSR_PLANE_Y}, 4, palCapture, palWindow},
+        {"Grey", nullptr, cfGray, "grays", {TSR_PLANE_Y}, 5, palCapture, palWindow},
+        {"yuv", nullptr, cfYUV, "yuv444ps", {TSR_PLANE_Y, TSR_PLANE_CB, TSR_PLANE_CR}, 5, palCapture, palWindow},
+        {"rgb", nullptr, cfRGB, "rgbs", {TSR_PLANE_R, TSR_PLANE_G, TSR_PLANE_B}, 0, palCapture, palWindow},
+        {"RGB", nullptr, cfRGB, "rgbs", {TSR_PLANE_R, TSR_PLANE_G, TSR_PLANE_B}, 0, palCapture, palWindow},
+        {"gray", nullptr, cfGray, "grays", {TSR_PLANE_Y}, 6, ntscCapture, ntscWindow},
+        {"yuv", nullptr, cfYUV, "yuv444ps", {TSR_PLANE_Y, TSR_PLANE_CB, TSR_PLANE_CR}, 6, ntscCapture, ntscWindow},
+        {"rgb", nullptr, cfRGB, "rgbs", {TSR_PLANE_R, TSR_PLANE_G, TSR_PLANE_B}, 0, ntscCapture, ntscWindow},
     };
     VsCore host;
-    const ReferenceWindow window{0, 947, 23, 623};
     for (const FamilyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.colorFamily) + (c.precision ? " classic" : ""));
-        const Result result = decodeMono(host, palCapture(), [&](Args& a) {
+        SCOPED_TRACE(c.capture() + " " + c.colorFamily + (c.precision ? " classic" : ""));
+        const Result result = decodeMono(host, c.capture(), [&](Args& a) {
             a.set("color_family", c.colorFamily);
             // Null leaves the argument out altogether, which tests the filter's default rather
             // than an explicit value.
@@ -126,7 +134,7 @@
         const Frame frame = result.clip.frame(0);
         ASSERT_TRUE(frame.ok()) << frame.error();
         EXPECT_EQ(frame.integer("_Matrix"), c.matrix);
-        LibraryDecode(palCapture(), TSR_DEC_MONO, c.libraryFormat, window).expectSamePlanes(frame, 0, c.planes);
+        LibraryDecode(c.capture(), TSR_DEC_MONO, c.libraryFormat, c.window).expectSamePlanes(frame, 0, c.planes);
     }
 }
 
@@ -147,6 +155,19 @@
     // The reference is given the positive numbers, which shows that both forms select the same
     // picture samples.
     LibraryDecode(palCapture(), TSR_DEC_MONO, "grays", {1115, 1134, 23, 623}).expectSamePlanes(frame, 0, {TSR_PLANE_Y});
+
+    // The NTSC row has only 910 samples, so there -20 becomes 890 and -1 becomes 909.
+    const Result ntsc = decodeMono(host, ntscCapture(), [](Args& a) {
+        a.set("first_active_sample", -20).set("last_active_sample", -1);
+    });
+    ASSERT_EQ(ntsc.error, "");
+    EXPECT_EQ(ntsc.clip.info().width, 20);
+    const Frame ntscFrame = ntsc.clip.frame(0);
+    ASSERT_TRUE(ntscFrame.ok()) << ntscFrame.error();
+    EXPECT_EQ(ntscFrame.integer("AnalogFirstActiveSample"), 890);
+    EXPECT_EQ(ntscFrame.integer("AnalogLastActiveSample"), 909);
+    LibraryDecode(ntscCapture(), TSR_DEC_MONO, "grays", {890, 909, 283, 263})
+        .expectSamePlanes(ntscFrame, 0, {TSR_PLANE_Y});
 }
 
 TEST(DecodeFrames, WidescreenCapturesTakeTheirSampleAspectRatio) {
